The media session tests repeat the same wiring in several places. Each frame they send is described field by field in a `FrameInfo`. Both nack records are built with their own buffer and `Writer`. Both shard-reading loops receive and parse a header by hand, and the viewer's delivered-plus-skipped sum is written out twice. The values that matter to a case are hard to pick out. Please remove this repetition so that the tests read as the scenario they check. The frames, nacks and expectations must stay as they are. A failed shard read should also say whether no record arrived or its header was invalid.

These tests check a handful of facts about media frames, but much of their text is setup. To send a frame, a test declares a `FrameInfo`, fills in its id and keyframe flag, and passes the data pointer, the size and the description to `sendFrame`. The loss test, the stale-video test, the narrow-link test and the raw-peer test all do this, so what differs between the calls is buried in what does not.

The stale-video test shows the cost most clearly, because it keeps one `info` object for three frames. Frame 1 sets `keyframe` to true, frame 2 has to set it back to false, and frame 3 only changes the id and inherits the false. To know what frame 3 is, a reader has to follow the object back through two earlier sends. Nothing is wrong in the values today, but a case inserted between those sends could easily pick up a flag it did not intend.

I therefore want one small function that takes the host session, the bytes, the frame id, and optionally the keyframe flag and a timestamp. It builds a fresh `FrameInfo` each time, so no state carries over from one send to the next. The defaults for the flag and the timestamp are false and 0, which are also the defaults in `FrameInfo`. The remaining fields are left untouched in both forms.

I make it a free function on `Session&` and not a method of `MediaPair`. The raw-peer test has no `MediaPair`; it sends through `session_` from its fixture. A method would cover three tests and leave the fourth with its own copy, whereas a function taking the session serves all of them.

For the loss test, the first pass has `i` equal to 0. Today that gives `info.frameId` 1000, `keyframe` true and `timestamp` 0. In the new form `id` is 1000, and the call passes `i == 0`, which is true, and `i`, which is 0. On the last pass `i` is 179, so both forms give id 1179, no keyframe, timestamp 179 and a payload of 40000 bytes. The size handed to `sendFrame` now comes from the vector, and the vector is created with exactly `size` bytes.

The draw from `rng` stays in the same expression, with the same condition in front of it. The sequence of frame sizes is therefore the same, and so is the content, since `FrameBytes` is still seeded with the frame id. I care about this because the loss test depends on a particular mix of frame sizes under emulated loss, and a reshuffle could disturb its expectations about recovered shards.

The sum of delivered and skipped frames appears once as an upper bound inside the loop and once as the condition for being drained. Both are the same idea: how many frames the viewer has finished with, either way. I give `MediaPair` a method for it. It must read `framesDelivered` and `framesSkipped` from one `SessionStats` snapshot, as the present lines do. With two separate `stats()` calls, the two halves could come from different moments.

In the stale-video test, the thread matters. The expectation after frame 2 says that the keyframe request is raised on the caller's thread before `sendFrame` returns. A plain function call keeps `sendFrame` on the test's own thread, and the function returns only after `sendFrame` has, so the count read afterwards still means the same thing. The time check on `queuedAt` also still starts right after the big frame has been handed over.

The raw-peer test has two more repeated pieces. The first is the nack record: a `NackList`, a 64-byte buffer, a `Writer`, `AppendNackRecord` and a resize, all done twice with names such as `records`, `second` and `w3`. The list for frame 5 is built first but sent second, so a reader has to match names to find out what goes on the wire and in what order. With one function that returns the finished record, the two sends stand next to each other, with frame 99 first and frame 5 after it, which is the order used today.

The bytes do not change. For frame 5 the pairs are (0, 2), (0, 9) and (0, 1). A nack body has 6 fixed bytes and 2 per pair, so this body is 12 bytes, and with the type byte and a one-byte length the record is 14. For frame 99 with the single pair (0, 0) the record is 10 bytes. Both fit easily in 64 bytes, so the buffer size can stay. I also add a short comment saying why these inputs were chosen: frame 99 was never sent, and frame 5 has 3 data shards and 1 parity shard, so it has no shard 9.

One detail needs a decision. `ASSERT_TRUE` returns from the enclosing function without a value, so a function that returns the record cannot use it. I use `EXPECT_TRUE` around `AppendNackRecord` there. If the append ever failed, the test would still be marked as failed; it would only carry on and probably run into the next shard wait. The alternative is an output parameter with a fatal-failure check around each call, and that would bring back the clutter I am trying to remove.

The second repeated piece is reading a shard: `receiveRecord`, a `Reader`, a `ShardHeader` and two assertions, in both loops. I move it into a function that returns a `::testing::AssertionResult`. The caller can then keep a fatal `ASSERT_TRUE` in each loop, which is needed, because a loop that went on after a time-out would keep waiting for shards that never come. The result also carries a message, so a time-out and a header that fails its checks are told apart by cause rather than by line.

The first loop also compares the send stamp with the current time. Today `now` is taken between receiving the record and parsing its header; in the new form it is taken just after parsing. That makes it later by the cost of reading a 38-byte header, against an allowance of 5000000 microseconds. It is still taken after the datagram was sealed, so the unsigned difference does not wrap because of this move. Each pass still starts with a fresh `body` and a fresh header, as before.

No new test case is needed, since the behaviour being checked is the same and the existing expectations are what pins it down. What has to be confirmed is that all the tests here still pass with those expectations unchanged: the bound on settled frames, the single keyframe request, the shard flags and the comparison of resent payloads. The helpers use only types the tests already work with, so no further include is required.

@@ -31,6 +31,16 @@
   Bytes b(n);
   for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Hands `host` one encoded frame; the fields not named here keep their defaults.
+void SendVideo(Session& host, const Bytes& data, uint32_t frameId, bool keyframe = false,
+               uint64_t timestamp = 0) {
+  FrameInfo info;
+  info.frameId = frameId;
+  info.keyframe = keyframe;
+  info.timestamp = timestamp;
+  host.sendFrame(data.data(), data.size(), info);
 }
 
 // Host and viewer sessions; the viewer keeps every frame it is handed.
@@ -66,6 +76,11 @@
            viewerEvents.waitForState(SessionState::Connected) &&
            hostEvents.waitForState(SessionState::Connected);
   }
+  // Frames the viewer has either handed out or given up.
+  uint64_t framesSettled() {
+    const SessionStats s = viewer.stats();
+    return s.framesDelivered + s.framesSkipped;
+  }
   size_t requestsOn(std::thread::id thread) {
     std::lock_guard<std::mutex> lock(keyMutex);
     return static_cast<size_t>(
@@ -85,24 +100,17 @@
   std::map<uint32_t, Bytes> sent;
   std::mt19937 rng(16);
   for (uint32_t i = 0; i < kFrames; ++i) {
-    FrameInfo info;
-    info.frameId = 1000 + i;
-    info.keyframe = i == 0;
-    info.timestamp = i;
+    const uint32_t id = 1000 + i;
     // The last frame is large, so that it cannot vanish whole and leave the
     // count one short.
     const size_t size = i + 1 == kFrames ? 40000 : 2000 + rng() % 28000;
-    sent[info.frameId] = FrameBytes(size, info.frameId);
-    pair.host.sendFrame(sent[info.frameId].data(), size, info);
+    sent[id] = FrameBytes(size, id);
+    SendVideo(pair.host, sent[id], id, i == 0, i);
     std::this_thread::sleep_for(std::chrono::milliseconds(8));
-    const SessionStats s = pair.viewer.stats();
-    EXPECT_LE(s.framesDelivered + s.framesSkipped, kFrames);
+    EXPECT_LE(pair.framesSettled(), kFrames);
   }
   // Drained: every frame either handed out or given up.
-  const bool drained = PollUntil([&] {
-    const SessionStats s = pair.viewer.stats();
-    return s.framesDelivered + s.framesSkipped == kFrames;
-  });
+  const bool drained = PollUntil([&] { return pair.framesSettled() == kFrames; });
   const SessionStats viewerStats = pair.viewer.stats();
   pair.viewer.stop(0);
   pair.host.stop(0);
@@ -130,25 +138,19 @@
 
   // About a megabyte of video takes most of a second through the pacer.
   const Bytes big = FrameBytes(1000000, 1);
-  FrameInfo info;
-  info.frameId = 1;
-  info.keyframe = true;
-  pair.host.sendFrame(big.data(), big.size(), info);
+  SendVideo(pair.host, big, 1, true);
   const int64_t queuedAt = NowUs();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_GE(NowUs() - queuedAt, 60000);
 
   const Bytes small = FrameBytes(3000, 2);
-  info.frameId = 2;
-  info.keyframe = false;
-  pair.host.sendFrame(small.data(), small.size(), info);
+  SendVideo(pair.host, small, 2);
   const uint64_t dropped = pair.host.stats().videoDatagramsDropped;
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(pair.requestsOn(self), 1u) << "raised on the caller's thread before sendFrame returns";
 
   // Frame 2's datagrams are fresh: frame 3 drops nothing.
-  info.frameId = 3;
-  pair.host.sendFrame(small.data(), small.size(), info);
+  SendVideo(pair.host, small, 3);
   EXPECT_EQ(pair.host.stats().videoDatagramsDropped, dropped);
   EXPECT_EQ(pair.requestsOn(self), 1u);
 
@@ -178,10 +180,7 @@
   int64_t next = begin;
   uint64_t lowSamples = 0, samples = 0;
   for (uint32_t id = 1; NowUs() - begin < 8000000; ++id) {
-    FrameInfo info;
-    info.frameId = id;
-    info.keyframe = id == 1;
-    pair.host.sendFrame(frame.data(), frame.size(), info);
+    SendVideo(pair.host, frame, id, id == 1);
     next += kFrameUs;
     std::this_thread::sleep_for(std::chrono::microseconds(std::max<int64_t>(0, next - NowUs())));
     // The last three seconds are the settled part.
@@ -196,6 +195,30 @@
   EXPECT_GE(lowSamples * 10, samples * 9) << lowSamples << " of " << samples << " samples";
 }
 
+// One nack record asking for `pairs` (block, shard) of frame `frameId`.
+Bytes NackRecord(uint32_t frameId, const std::vector<NackPair>& pairs) {
+  const NackList nack{frameId, pairs};
+  Bytes record(64);
+  Writer w(record.data(), record.size());
+  EXPECT_TRUE(AppendNackRecord(w, nack));
+  record.resize(w.length());
+  return record;
+}
+
+// Waits for the next media shard that reaches `peer`: the whole record body
+// goes to `body`, its parsed header to `header`.
+::testing::AssertionResult ReceiveShard(RawPeer& peer, ShardHeader& header, Bytes& body) {
+  if (!peer.receiveRecord(kRecordShard, body, kWaitMs)) {
+    return ::testing::AssertionFailure() << "no shard record arrived";
+  }
+  Reader r(body.data(), body.size());
+  if (!r.getShardHeader(header)) {
+    return ::testing::AssertionFailure()
+           << "invalid shard header in a body of " << body.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The host's shards on the wire carry the send time at the header's stamp
 // field; a nack brings the named shards back marked as retransmissions, and
 // only those that went out count as resent.
@@ -204,19 +227,14 @@
 TEST_F(HostMedia, ShardsCarryTheirSendTimeAndNacksBringThemBack) {
   connect();
   const Bytes frame = FrameBytes(3000, 5);
-  FrameInfo info;
-  info.frameId = 5;
-  info.keyframe = true;
-  session_.sendFrame(frame.data(), frame.size(), info);
+  SendVideo(session_, frame, 5, true);
 
   std::map<uint8_t, Bytes> bodies;
   while (bodies.size() < 4) {
-    std::vector<uint8_t> body;
-    ASSERT_TRUE(peer_.receiveRecord(kRecordShard, body, kWaitMs));
+    ShardHeader h;
+    Bytes body;
+    ASSERT_TRUE(ReceiveShard(peer_, h, body));
     const uint32_t now = static_cast<uint32_t>(NowUs());
-    Reader r(body.data(), body.size());
-    ShardHeader h;
-    ASSERT_TRUE(r.getShardHeader(h));
     EXPECT_EQ(h.frameId, 5u);
     EXPECT_EQ(h.flags, kShardFlagKeyframe);
     EXPECT_LT(now - h.sendStamp, 5000000u) << "stamped at sealing, microseconds";
@@ -224,30 +242,15 @@
   }
   ASSERT_EQ(bodies.size(), 4u);  // k 3, m 1
 
-  NackList nack;
-  nack.frameId = 5;
-  nack.pairs = {{0, 2}, {0, 9}, {0, 1}};
-  Bytes records(64);
-  Writer w(records.data(), records.size());
-  ASSERT_TRUE(AppendNackRecord(w, nack));
-  records.resize(w.length());
-  NackList unknown;
-  unknown.frameId = 99;
-  unknown.pairs = {{0, 0}};
-  Bytes second(64);
-  Writer w3(second.data(), second.size());
-  ASSERT_TRUE(AppendNackRecord(w3, unknown));
-  second.resize(w3.length());
-  peer_.send(kDataKind, second, to_);
-  peer_.send(kDataKind, records, to_);
+  // Frame 99 was never sent, and frame 5 has no shard 9.
+  peer_.send(kDataKind, NackRecord(99, {{0, 0}}), to_);
+  peer_.send(kDataKind, NackRecord(5, {{0, 2}, {0, 9}, {0, 1}}), to_);
 
   std::vector<uint8_t> resentIndices;
   while (resentIndices.size() < 2) {
-    std::vector<uint8_t> body;
-    ASSERT_TRUE(peer_.receiveRecord(kRecordShard, body, kWaitMs));
-    Reader r(body.data(), body.size());
     ShardHeader h;
-    ASSERT_TRUE(r.getShardHeader(h));
+    Bytes body;
+    ASSERT_TRUE(ReceiveShard(peer_, h, body));
     EXPECT_EQ(h.flags, kShardFlagKeyframe | kShardFlagRetransmission);
     // Same shard apart from the flag and the stamp.
     const Bytes& first = bodies[h.shardIndex];
